When keeping a room, revoking an invitation or removing a member works but the room cannot be read again afterwards, the outcome is a plain failure that holds only the read's error. The user is led to think the action itself failed and may repeat it. A new invitation already survives this case as a success with a warning. Treat these three actions the same way: report a success whose warning says what was done and that the refresh failed, followed by the read's error text. A refused token must still end as an error with its status.

The last part of `run_room_access_request` decides what a failed re-read means. Today it looks at two things: whether the read's status is 401, and whether there is an `invitation`. If the status is 401 or there is no invitation, the read's error becomes the whole result. Otherwise the outcome stays a success that carries the invitation and a warning built from `kInvitationListFailedText`.

That test uses the invitation as a stand-in for "the action achieved something", which holds for `GuestLink` and `InviteMember` only. `Keep`, `Revoke` and `RemoveMember` also change the room on the service, but they bring nothing back to carry, so `invitation` is empty and their success is thrown away. The present comment says there is nothing to keep without an invitation. In fact there is: the knowledge that the request worked.

Take a `Revoke` whose DELETE succeeds and whose GET is answered with 500 and the error text "boom". Under the present lines `!invitation` is true, so the result is an error with text "boom" and status 500, and nothing in it says that the invitation is gone. Under the new lines the result is a success without a detail, and its warning reads "Invitation revoked, but refreshing the list failed: boom". A `GuestLink` in the same situation gives the same result before and after: a success with the link and the warning that starts with `kInvitationListFailedText`.

The condition therefore has to ask whether the action worked, and the warning has to name the action. Both answers come from one small function, `refresh_failed_text`, which maps an action to the opening of its warning and gives null for an action that has none. I put it with the other helpers in the anonymous namespace, because the window only needs the finished text. The two invitation actions return the existing constant, so their wording cannot drift.

Whether the action worked is already known from `step_message`. It is set when the first request failed or brought no link, so an empty `step_message` after that request means success. I spell this out in the comment on the two locals, since the decision now leans on it. Just before the re-read I compute `refresh_failed`, which is null when there is a step message and otherwise the action's text. A separate boolean would only repeat what `step_message` says and would have to be kept in step with it.

I considered keeping the result an error and only changing its text. That would be smaller, but it would still tell the window that the action failed, and any step the window takes on success would be skipped. For `Revoke` that probably includes forgetting the link it holds for the revoked hash, because the outcome's action carries that hash. A success with a warning also matches what the invitations already do, and `RoomActionSuccess` describes its `warning` as a partial failure, which is exactly this case. Since `detail` is optional there and an invitation can already arrive without one, the window probably copes with its absence, though I still have to check that for the other actions.

The 401 case stays first in the condition. A `Keep` that works and is followed by a GET answered with 401 still gives an error with status 401, because a success has no field for a status and the session must learn that its token is refused. Other statuses, such as a 404 after a member removes themselves and loses access, become part of the warning as text. The number itself is not carried in that case, which seems acceptable because the action did what was asked.

Two cases must not turn into successes. `Refresh` has no request of its own, so a failed read is its failure; the function gives null for it and the read's error remains the result. A removal that failed also goes on to the re-read, but then `step_message` is set and `refresh_failed` is null, so a second failure in the read still ends as the read's error. `Create` and `Close` finish before the re-read, and the switch names them only to be complete.

The comment at the top of the file says only that a success can carry a warning. I extend it to say that an action that worked remains a success when just the GET fails, with a refused token as the exception. The comments inside the final branches speak of an invitation alone, so they have to be rewritten along with the condition.

Tests should run each of `Keep`, `Revoke` and `RemoveMember` with a successful first request and a GET answered with 500, and expect a value, no `detail`, no `invitation`, and the full warning text. Next to them belong a GET answered with 401 after a successful `Keep`, expecting the error with its status, and a `Refresh` with a failing GET, expecting a plain error. A `RemoveMember` where both requests fail with different texts should still yield the read's error. The guest link with a failing read deserves a check too, because its branch now goes through the new function.

@@ -3,9 +3,10 @@
  * action's own request comes from action_request, send adds the session's server and token, and a
  * GET of the room then supplies the detail that the outcome carries. Create takes its detail from
  * its own answer, and Close ends without that GET, as do failures of the first request other than
- * a failed member removal. Later failures are weighed against what was already achieved, so a
- * success can carry a warning. The people read stands apart: a single GET that reports no reason
- * when it fails.
+ * a failed member removal. Later failures are weighed against what was already achieved: an action
+ * that worked stays a success when only the GET fails, with a warning that says so, unless the GET
+ * finds the token refused. The people read stands apart: a single GET that reports no reason when
+ * it fails.
  */
 #include "apps/desktop/src/windows/rooms/room_access_requests.h"
 
@@ -48,6 +49,28 @@
 bool is_refusal(const ServiceError& error) {
   const auto* refused = error.as<RequestError>();
   return refused != nullptr && refused->status == 401;
+}
+
+// How the warning begins when `action` worked but the room could not be read again; the read's
+// error text follows it. Null for the actions that have no such warning.
+const char* refresh_failed_text(shell::RoomAccessAction action) {
+  switch (action) {
+    case shell::RoomAccessAction::Keep:
+      return "Room kept, but refreshing it failed: ";
+    case shell::RoomAccessAction::GuestLink:
+    case shell::RoomAccessAction::InviteMember:
+      return kInvitationListFailedText;
+    case shell::RoomAccessAction::Revoke:
+      return "Invitation revoked, but refreshing the list failed: ";
+    case shell::RoomAccessAction::RemoveMember:
+      return "Member removed, but refreshing the list failed: ";
+    // Refresh is nothing but the read, and the other two end before it.
+    case shell::RoomAccessAction::Refresh:
+    case shell::RoomAccessAction::Create:
+    case shell::RoomAccessAction::Close:
+      break;
+  }
+  return nullptr;
 }
 
 Json empty_object() { return Json::object(); }
@@ -163,7 +186,8 @@
   // The action's own request; Refresh has none.
   std::optional<std::string> step_message;
   // At most one of these two is set by the first request: the message when it failed or brought no
-  // link, the invitation when it worked.
+  // link, the invitation when it created one. An action that worked without creating an invitation
+  // leaves both empty, so a missing message is what tells success.
   std::optional<shell::CreatedInvitation> invitation;
   if (first) {
     account::ServiceCall exchange = send(app, request.session, *first);
@@ -199,6 +223,11 @@
     co_return outcome;
   }
 
+  // Set when the action itself worked, so that a failed re-read cannot hide that; null for Refresh
+  // and for a failed removal.
+  const char* const refresh_failed =
+      step_message ? nullptr : refresh_failed_text(request.action);
+
   // The re-read.
   // (Named locals, not temporaries, are awaited: g++ 12 mishandles temporaries that live across
   // a suspension.)
@@ -219,15 +248,16 @@
     outcome.result->invitation = std::move(invitation);
     // Only a failed member removal can still have a message at this point.
     outcome.result->warning = std::move(step_message);
-  } else if (detail.error().status == 401 || !invitation) {
-    // A 401 outranks a new invitation, since its status has to reach the session. Without an
-    // invitation there is nothing to keep, so the read's error is the result.
+  } else if (detail.error().status == 401 || refresh_failed == nullptr) {
+    // A 401 outranks an action that worked, since its status has to reach the session. When no
+    // action worked there is nothing to keep, so the read's error is the result.
     fail(std::move(detail.error()));
   } else {
-    // The invitation exists although the list could not be read: a GET answered with 500 still
-    // yields a success with the link, no detail, and a warning that ends in the read's error text.
+    // The action is done although the room could not be read: a GET answered with 500 still yields
+    // a success without detail, with the link if one was created, and with a warning that names
+    // the action and ends in the read's error text.
     outcome.result->invitation = std::move(invitation);
-    outcome.result->warning = kInvitationListFailedText + detail.error().text;
+    outcome.result->warning = refresh_failed + detail.error().text;
   }
   co_return outcome;
 }
